The scripting tool and anyone driving the command layer by hand have no way to ask which commands exist or what arguments they take. The names and keys stand only in the source of the command table, so a caller has to read it or guess.

Add a command `command_list`, called without arguments and with no dossier open. It should answer a JSON array in table order, itself included. Each entry gives the command's `name` and its `arguments` in reading order, each with `key`, `type` (`string`, `boolean` or `object`) and `required`. The existing commands keep their behaviour.

The opening comment says that this is the only place that knows command names, and that is exactly the difficulty. A row of `kCommands` holds a name, a `Refresh` value and a function pointer, and nothing in the program can ask the table for its contents. Someone writing a script has to open the source to learn that `exercise_interrupt` reads `run_id` and then `reason`. Calling `command_list` today is simply calling an unknown command.

The names alone would be easy to list, because `name` is a plain member of `Command`. The arguments are harder. They appear only as `IdArg{"run_id"}` or `TextArg{"reason"}` inside the lambda of each row, which passes them straight to `run`. Once the lambda has become the `invoke` pointer, the keys cannot be reached from outside it. A list of bare names would still send the reader back to the source for the keys, so I want the arguments in the answer as well.

The obvious route is a second table, or a new member in each row, that repeats the keys as data. I reject it because the same key would then be written twice per row, and nothing would make the two agree. A description that has drifted from what the row reads is worse than none, since a script author would trust it.

The rows already offer a better way in. Each lambda takes its second parameter through the alias `A` and does nothing with it except hand it to `run`. If `A` stands for something richer than `const Arguments&`, the existing rows compile as they are written. `run` then receives both the argument specs and the purpose of the call, and it is the one function to which each row hands its specs.

So I introduce a small `Call` with two pointers: the page's arguments, or a `core::JsonWriter` that receives a description. When `description` is set, `run` writes one object per spec and returns `null_answer()` before it reaches `read_arguments_and_run`. Otherwise it makes the same `read_arguments_and_run` call as now, with the same name, body and specs. The keys that are listed are therefore the very objects that the reading uses.

The facts to report come from the spec types. `arguments.hpp` gives each kind a `key`, a `Value` type and a `kOptional` constant. `required` is the negation of `kOptional`, and the JSON type follows from `Value`: `bool` gives `boolean`, a string or an optional string gives `string`, and an input record gives `object`. `IdArg` is an alias of `TextArg`, so an identifier is reported as `string`. That is accurate for the JSON, even though it does not say that the body expects an identifier.

Two details of the type names need care. Storage's record readers also accept an array of fields in declaration order, but the object is the usual form and the one a script should send, so I name only that one and say so in a comment. The last branch must also not swallow a future kind, such as a number, and label it `object`. A `static_assert` that `Value` is an aggregate turns that mistake into a compile error, while the input records satisfy it as plain structs.

The body of `command_list` has to walk `kCommands`, while the row for `command_list` has to name that body. I resolve the circle by declaring the function before the table and defining it after. There is no endless recursion when the walk reaches its own row, because that row is invoked with a description, and `run` returns before any body is called. Its own entry has an empty `arguments` array, since a fold over no specs writes nothing.

I keep this body here and not with the dossier, content, reading or exercise bodies. It needs the table, and the table is local to this place. It never touches the session, so it works with no dossier open, and its row carries `Refresh::No`, so `run_command` returns its result without calling `refresh_open_summary`.

A concrete case is `command_list` with `{}`. Under the present lines no row has that name, so the caller gets the refusal for an unknown command. Under the new lines the answer is an array whose entry for the interrupt row reads `{"name":"exercise_interrupt","arguments":[{"key":"run_id","type":"string","required":true},{"key":"reason","type":"string","required":true}]}`. The last entry is `{"name":"command_list","arguments":[]}`.

For an ordinary call, take `exercise_interrupt` with only `run_id` given. Today `run_command` builds an `Arguments` from the text, and the row's `run` passes it to `read_arguments_and_run`, which refuses the call for the missing `reason`. With `Call` in between, `run_command` builds the same `Arguments` as a named local and passes its address, `description` is null, and the same function gives the same refusal. The local outlives the `invoke` call, so the pointer stays valid for as long as the row uses it.

I considered including the `Refresh` value in each entry, as a hint of which commands change the dossier. It would mislead: the value only says whether `run_command` reads the summary anew afterwards, and a command could change the dossier and still carry `Refresh::No`. Leaving it out keeps the answer to facts that a caller can act on.

The opening comment has to follow, because it counts 38 commands and says nothing about a row being asked for its arguments. Callers such as the benches and the dispatch tests reach the table through `route` with a name and a JSON text, and that signature is untouched. If some check elsewhere compares the page's own command names with a fixed list, it probably looks from the page's side and is unaffected, but I still have to confirm that.

A test should call `command_list` with no dossier open and parse the answer. It should pin the two entries given above in full, one `boolean` argument such as `succeeded` of `exercise_complete`, one `object` argument and one with `required` false. It should also check that the names are unique, and that calling each listed command with `{}` never gives the unknown-command refusal. That last check ties the list to `route` without repeating the table in the test.

@@ -1,5 +1,6 @@
-// The command table: the 38 commands the page can call, each with its
-// arguments in reading order and the body that runs once they are all read.
+// The command table: the 38 commands of the page and `command_list`, each
+// with its arguments in reading order and the body that runs once they are
+// all read.
 //
 // This file is the only place that knows command names. A row reads the
 // arguments by their snake_case keys with the reader of each kind and hands
@@ -8,6 +9,11 @@
 // Identifier arguments are read as texts here and parsed by the body, which
 // does so before it looks at the session.
 //
+// A row can also be asked for its arguments instead of being run: it then
+// writes the key and JSON type of each, and whether it is required.
+// `command_list`, whose body is in this file, answers the whole table that
+// way, so what it tells is what the rows read.
+//
 // A row also says whether the open dossier's summary is read anew after the
 // body succeeds. The refresh takes the session lock again once the body has
 // released it; when it fails, its text replaces the answer although the
@@ -18,12 +24,17 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "answer.hpp"
 #include "arguments.hpp"
 #include "content_commands.hpp"
 #include "dossier_commands.hpp"
 #include "exercise_commands.hpp"
+#include "lumeth/core/json.hpp"
 #include "reading_commands.hpp"
 #include "session.hpp"
 
@@ -32,19 +43,62 @@
 namespace {
 
 enum class Refresh { No, Yes };
+
+// What a row is invoked for; exactly one of the two is set.
+struct Call {
+  // The page's arguments, to be read and handed to the body.
+  const Arguments* arguments;
+  // Where the row describes its arguments, inside an array already begun;
+  // the body does not run.
+  core::JsonWriter* description;
+};
 
 struct Command {
   std::string_view name;
   Refresh refresh;
-  Answer (*invoke)(std::string_view name, const Arguments& args);
+  Answer (*invoke)(std::string_view name, const Call& call);
 };
 
+// The JSON type an argument is sent as. An input record is named by its
+// usual form, the object, although its reader takes an array as well.
+template <class Spec>
+constexpr std::string_view json_type_of() {
+  using Value = typename Spec::Value;
+  if constexpr (std::is_same_v<Value, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>) {
+    return "string";
+  } else {
+    static_assert(std::is_aggregate_v<Value>, "this kind of argument needs the name of its JSON type");
+    return "object";
+  }
+}
+
+template <class Spec>
+void describe_argument(core::JsonWriter& w, const Spec& spec) {
+  w.begin_object();
+  w.key("key");
+  w.string(spec.key);
+  w.key("type");
+  w.string(json_type_of<Spec>());
+  w.key("required");
+  w.boolean(!Spec::kOptional);
+  w.end_object();
+}
+
 template <class Body, class... Specs>
-Answer run(std::string_view name, const Arguments& args, Body body, const Specs&... specs) {
-  return read_arguments_and_run<Answer>(name, args, body, specs...);
-}
-
-using A = const Arguments&;
+Answer run(std::string_view name, const Call& call, Body body, const Specs&... specs) {
+  if (call.description != nullptr) {
+    (describe_argument(*call.description, specs), ...);
+    return null_answer();
+  }
+  return read_arguments_and_run<Answer>(name, *call.arguments, body, specs...);
+}
+
+// Defined after the table, which it reads.
+Answer command_list();
+
+using A = const Call&;
 using N = std::string_view;
 
 constexpr std::array kCommands{
@@ -115,12 +169,37 @@
             }},
     Command{"exercise_interrupt", Refresh::Yes,
             [](N n, A a) { return run(n, a, exercise_interrupt, IdArg{"run_id"}, TextArg{"reason"}); }},
+    // The table itself
+    Command{"command_list", Refresh::No, [](N n, A a) { return run(n, a, command_list); }},
 };
+
+// Every row in table order, this command's own included: its name and the
+// arguments it reads. The rows only describe themselves, so no body runs and
+// the session is not looked at.
+Answer command_list() {
+  std::string out;
+  core::JsonWriter w(out);
+  w.begin_array();
+  for (const auto& command : kCommands) {
+    w.begin_object();
+    w.key("name");
+    w.string(command.name);
+    w.key("arguments");
+    w.begin_array();
+    // A description cannot fail: its answer says nothing.
+    (void)command.invoke(command.name, Call{.arguments = nullptr, .description = &w});
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  return out;
+}
 
 // The body's answer, then the refresh of the session's summary when the row
 // asks for it; the refreshed summary itself is not part of the answer.
 Answer run_command(const Command& command, std::string_view args_json) {
-  Answer result = command.invoke(command.name, Arguments(args_json));
+  const Arguments arguments(args_json);
+  Answer result = command.invoke(command.name, Call{.arguments = &arguments, .description = nullptr});
   if (!result || command.refresh == Refresh::No) return result;
   if (auto refreshed = refresh_open_summary(); !refreshed) return std::unexpected(std::move(refreshed.error()));
   return result;
